When a piece plays through the speakers, the live synthesiser reports it as done as soon as the player has run out of events. The last notes are usually still fading then, so a caller that stops the synthesiser on that report cuts the ending off. While a piece is streaming, its end should be reported only after the last notes have had time to die away. A note that the piece never lets go of must not hold up the end, and the wait must stay within about three seconds. Without a stream, the end should be reported exactly as today.

At present done is a single expression: it is true when player_ exists and fluid_player_get_status returns FLUID_PLAYER_DONE. That status belongs to the player, which only feeds events to the synthesiser. It says that the piece has no more events to send, and it says nothing about the voices that synth_ is still sounding. A voice that has received its note-off still has a release phase to go through, and that phase comes after the event.

This matters because of what callers do with the answer. The sequencer returns early from its update until livePlaying_ is set and synth_->done() is true, so done is what lets it move on from a live piece. Moving on probably means calling stop or starting another piece. The interface describes stop as ending the stream and the piece, and stop finishes with fluid_synth_system_reset, so a chord that is still fading is cut short at that moment.

The fault therefore lies in what done measures, not in stop. I could make stop itself wait for the notes, but stop must also serve a player who leaves the piece halfway, and there an immediate end is right. It would also block the calling thread while the notes fade. done is a question that can be asked again and again, so it can answer false for a while without blocking anything. That makes it the natural place for the wait.

The synthesiser can tell me when the notes are over, because fluid_synth_get_active_voice_count gives the number of voices that still sound. A fixed delay after the last event would be simpler, but it would be too long for a piece that ends on a dry staccato note and too short for one that ends on a long pad. With the voice count, the wait follows the piece. I keep the fixed time only for a short settling period of 250 ms after the voices are gone, because the voice count covers neither a reverb tail nor sound that the stream has buffered but not yet played.

Some pieces end with a key or a pedal still down. Such a voice may sustain without end, and waiting for it to go quiet would be pointless. So on the first call that finds the player done, I lift the sustain and sostenuto pedals, controllers 64 and 66, on every channel, and then call fluid_synth_all_notes_off with -1 for all channels. The pedals come first, so that the notes-off finds nothing holding the voices and they go straight into their release. This gives an unfinished ending a natural fade.

Even a released voice can take very long if the SoundFont gives it a slow release, and a stalled stream would stop the voice count from falling at all. I therefore cap the whole wait at 3000 ms from the first call that sees the player done. I measure both periods with std::chrono::steady_clock, not in rendered frames, because the driver's thread does the rendering and a stalled thread would freeze a frame count as well. Three seconds leaves room for an ordinary release without leaving the game waiting noticeably after a piece.

The wait applies only when driver_ is set. Without a driver the sound is pulled through render, as the class comment says, and that sound is not heard by anyone. Waiting on the wall clock there would also be wrong in itself, because the piece then advances by rendered frames and not by real time. So done keeps answering true at once in that case, which also covers a start that asked for speakers but got no driver.

Take a streaming piece whose final chord leaves three voices fading when the player finishes. Today the first call to done after that returns true, with all three voices still sounding. With the new behaviour that call records the time and returns false. If a call 900 ms later is the first to find no active voices, it starts the settling period and also returns false, and a call at 1150 ms returns true. If one voice is still sounding at 3000 ms, the call at that moment returns true regardless.

The same piece without a driver gives true on the first call after the player finishes, both today and afterwards. While the player is still playing, or when there is no player, done returns false in both versions. Once done has returned true for a streaming piece it stays true until stop, because the cap stays passed and a finished player starts no new voices.

The wait needs two pieces of state: when the end was first seen, and when the voices were first found quiet. Both are std::optional time points, so that an unset value means the event has not happened yet. They must not leak into the next piece, or its ending would be judged against an old time and cut off at once. stop already returns the synthesiser to a clean state for the next piece, so I clear them there. start probably goes through stop before it builds a new player, and that is worth confirming.

Callers will notice one difference: for a streaming piece, done turns true later than it does now, by at least the 250 ms settling period and by at most about 3000 ms plus the time between two calls. A piece that the sequencer repeats would probably have a short gap before it starts again. The sequencer already clamps tick() to facts_.length, so a position read during the wait cannot go past the end of the piece.

A test without speakers should pin down that done turns true as soon as the player finishes, with no further time or rendering needed. Where a sound server is available, a streaming test can check that done stays false just after the last event and turns true within the cap, even for a piece that leaves a note held. It should then start a second piece after stop and check that this piece gets its own full wait.

@@ -4,12 +4,26 @@
 
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "audio/live_synth_settings.h"
 
 namespace rw::qt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that the last notes of a streaming piece may hold back its end.
+constexpr std::chrono::milliseconds kMaxRingOut{3000};
+// Once the last voice is silent, the time left for the reverb and for sound that the stream has
+// buffered but not yet played.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// The controllers of the two pedals that can hold a note after its key is let go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 // FluidLiveSynth owns one FluidSynth settings object and one synthesiser from the factory for its
 // whole life, while the player and the audio driver exist only between start and stop. Each start
@@ -17,6 +31,10 @@
 // speakers it also opens a driver whose own thread pulls the sound; without one, render pulls it
 // instead and so moves the piece on. The exported factory builds the settings, applies the shared
 // settings, loads the SoundFont and returns null when any of these fails.
+//
+// The player is finished with its last event, while the notes it started may still be fading. With
+// a driver, done therefore waits for them to ring out, so that a caller who stops the piece at its
+// end does not cut them off.
 class FluidLiveSynth : public LiveSynth {
   public:
     FluidLiveSynth(fluid_settings_t* settings, fluid_synth_t* synth)
@@ -53,7 +71,10 @@
     int tick() override { return player_ ? fluid_player_get_current_tick(player_) : 0; }
 
     bool done() override {
-        return player_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+        if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_DONE) return false;
+        // Without a driver nobody hears the last notes, so the piece ends with its last event.
+        if (!driver_) return true;
+        return rungOut();
     }
 
     void stop() override {
@@ -69,6 +90,9 @@
             player_ = nullptr;
         }
         fluid_synth_system_reset(synth_);  // no note left hanging for the next piece
+        // The next piece times its own ending.
+        endedAt_.reset();
+        quietSince_.reset();
     }
 
     bool streaming() const override { return driver_ != nullptr; }
@@ -88,6 +112,36 @@
     }
 
   private:
+    // Called once the player is done: true when the last notes have died away, or when they have
+    // taken longer than kMaxRingOut. It never blocks; the caller simply asks again.
+    bool rungOut() {
+        const Clock::time_point now = Clock::now();
+        if (!endedAt_) {
+            endedAt_ = now;
+            releaseHeldNotes();
+        }
+        if (now - *endedAt_ >= kMaxRingOut) return true;
+        if (fluid_synth_get_active_voice_count(synth_) > 0) return false;
+        if (!quietSince_) quietSince_ = now;
+        return now - *quietSince_ >= kSettleTime;
+    }
+
+    // Lets go of whatever the piece left held, so that it fades instead of sounding on. The pedals
+    // come up first, because a pedal that is down would keep the notes from being released.
+    void releaseHeldNotes() {
+        const int channels = fluid_synth_count_midi_channels(synth_);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth_, -1);  // -1 means every channel
+    }
+
+    // When done first found the streaming piece's player finished, and when it first found no voice
+    // sounding after that. Both are empty until then.
+    std::optional<Clock::time_point> endedAt_;
+    std::optional<Clock::time_point> quietSince_;
+
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     fluid_player_t* player_ = nullptr;
